The world tests reset and destroy worlds of their own while the process's world is still current. The world's contract requires a world to be current during its Reset and its destruction, because both reach their state through GetWorld(). As written, these tests can clear the process world's state, and they do not exercise the reset they claim to check. Each world that a test makes should be current while it is reset and while it goes, and the previous world should be current again afterwards. The tests should also pin down that the previous world's settings survive both steps.

The header of the world states the rule plainly: a world's reset and destruction reach it through GetWorld(), so it must be current then. The test that puts two worlds side by side declares `CZRWorld one, two;` as plain locals and calls `one.Reset()` without making `one` current. Both worlds are then destroyed at the end of the block in the same way. The subsystem test does the same with `CZRWorld other;`, which goes at the end of the test while another world is current.

The cause is that the work of a reset is split in two. Some of it goes through the object it is called on, such as the owned map and the console lines. The rest goes through free functions of the subsystems, which know only the current world. `ResetSettlementConstants()` is one of these, and the comment in the subsystem test says that the world's Reset puts the settlements' constants back through it.

A concrete example shows the effect. Suppose the process's world holds a `MinPopulation` of 77 and the present code calls `one.Reset()` beside it. The settlement part of that reset asks GetWorld(), finds the process's world and puts its value back to the default of 10. Whatever `one` holds in the same place stays as it was. By the contract, the reset has then hit the wrong world on both counts.

None of the present checks notices this. The side-by-side test looks only at `one`'s own part and season after the reset, and those would survive a reset that went elsewhere. So the expectation that Reset leaves the parts and small values alone is weaker than it looks: for everything reached through GetWorld(), it holds trivially. With `one` current, the same expectations say something about a real reset of `one`.

I want the rule to be hard to break in this file, so I put it into two small helpers instead of scattering calls to `SetCurrentWorld`. `TCurrentWorldScope` remembers the address of GetWorld(), makes the given world current and puts the remembered one back in its destructor. `TSideWorld` owns a world and opens such a scope around its Reset and around its destruction. Otherwise the previous world stays current, which the subsystem test needs, because it sets values in the process's world while the other world exists.

Calling `SetCurrentWorld` by hand before and after each reset would be shorter at first sight, but it does not cover destruction well. A local `CZRWorld` is destroyed at the closing brace, after the last statement of the block, so a manual switch back would have to come after the object is gone. An ASSERT that returns early would also skip it. A destructor handles both cases, and holding the world in a `std::unique_ptr` lets the wrapper delete it while the scope is still open.

I also considered making the side world current for its whole lifetime. That would satisfy the contract, but two worlds in one block would then compete for the role, and `one` would not be current at its reset, because `two` is made later. It would also change what the subsystem test means by the current world. Switching only for the two operations that require it keeps the rest of each test as it is.

There is one trap in the side-by-side test. It stores the address of the local `alive` in `deferredErase`, cast to a `CZRScriptObj*`, and clears it only after the reset. Once `one` is really current during the reset, a deletion path that consults that value could see a pointer that is no script object. I have not established that any path does so, but there is no reason to take the risk. The pointer has done its job once `two` is shown not to share it, so I clear it before the reset. The checks on the part and the season stay after it.

The season check deserves a thought as well, since `one` is now the world that gets reset. The world's header says that Reset leaves the small values, each of which has its own reset, so a season of 2 is still the right expectation. The same header says that parts are left to their owners, so both counted objects must still be alive. I add a check that `alive` is still 2 at that point, which complements the existing check that it reaches 0 once both worlds are gone.

In the subsystem test the process's world holds 77 for `MinPopulation`, 9 for the marks' update, the exploration hook and the spell table. After the checks that the other world holds none of this, I reset that other world through the wrapper and look at the first world again. All four must be unchanged. With a bare `other.Reset()`, the settlement value would fall back to 10 there, so this check fails if someone goes back to the old form. I place it after the null checks because a subsystem's reset may well create its part in the world it resets.

I also add a test of the rule itself, using the settlement constants because their reset is known to run from the world's Reset. It sets 77 in the current world, makes a side world current for a moment, finds the default there and sets 33. Back outside, the value must read 77 again. After the side world's Reset, the current world still reads 77, while the side world reads its default of 10 instead of 33. This shows both that the reset reached the right world and that it spared the other.

The same test then lets the side world go and checks that the world that was current before is current again and still holds 77. Destruction matters separately from Reset, because a world resets itself on its way out, before it deletes its parts. A helper that covered only the explicit call would leave the last step exposed. The test ends by calling `ResetSettlementConstants()`, so it hands the default back to whichever test runs next.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The existing checks keep using `one`, `two` and `other`, which become references to the wrapped worlds, so their text stays the same. `GetWorld`, `SetCurrentWorld` and the settlement functions all come from headers that the tests already rely on, and `std::unique_ptr` is already in use there, so no new include is needed.

@@ -14,6 +14,40 @@
 
 namespace world_test {
 
+// Makes a world current for a scope, then the one that was current before it.
+class TCurrentWorldScope {
+public:
+    explicit TCurrentWorldScope(CZRWorld& world) : m_Previous(&GetWorld()) { SetCurrentWorld(&world); }
+    ~TCurrentWorldScope() { SetCurrentWorld(m_Previous); }
+    TCurrentWorldScope(const TCurrentWorldScope&) = delete;
+    TCurrentWorldScope& operator=(const TCurrentWorldScope&) = delete;
+
+private:
+    CZRWorld* m_Previous;
+};
+
+// A test's own world beside the current one. A world's Reset and destruction reach it through
+// GetWorld(), so it is current during both; the rest of the time the world before it stays current.
+class TSideWorld {
+public:
+    TSideWorld() : m_World(std::make_unique<CZRWorld>()) {}
+    ~TSideWorld() {
+        TCurrentWorldScope scope(*m_World);
+        m_World.reset();
+    }
+    TSideWorld(const TSideWorld&) = delete;
+    TSideWorld& operator=(const TSideWorld&) = delete;
+
+    CZRWorld& Get() { return *m_World; }
+    void Reset() {
+        TCurrentWorldScope scope(*m_World);
+        m_World->Reset();
+    }
+
+private:
+    std::unique_ptr<CZRWorld> m_World;
+};
+
 // Without a session, the simulation sees a game with nothing set: normal speed and difficulty.
 TEST(WorldPorts, TheNullSessionAnswersANormalGame) {
     ASSERT_FALSE(GetWorld().Ports().session.IsInstalled());
@@ -23,6 +57,7 @@
 
 // Each world keeps its own parts and values, so two can stand side by side: a part made in one is
 // empty in the other, Reset leaves the parts to their owners, and a world that goes deletes them.
+// Each world is current while it is reset and while it goes.
 TEST(WorldParts, EachWorldKeepsItsOwnPartsAndDeletesThemWhenItGoes) {
     struct TCounted {
         explicit TCounted(int* count) : alive(count) { ++*alive; }
@@ -34,7 +69,9 @@
     };
     int alive = 0;
     {
-        CZRWorld one, two;
+        TSideWorld sideOne, sideTwo;
+        CZRWorld& one = sideOne.Get();
+        CZRWorld& two = sideTwo.Get();
         one.Part<TCounted>() = std::make_unique<TCounted>(&alive);
         EXPECT_EQ(two.Part<TCounted>(), nullptr);
         EXPECT_EQ(one.Part<TOther>(), nullptr);
@@ -49,10 +86,12 @@
         EXPECT_EQ(two.Values().season, 0);
         EXPECT_EQ(two.Values().deferredErase, nullptr);
 
-        one.Reset();
+        // No script object: it must be gone before the world is reset as the current one.
+        one.Values().deferredErase = nullptr;
+        sideOne.Reset();
         EXPECT_NE(one.Part<TCounted>(), nullptr);
+        EXPECT_EQ(alive, 2);
         EXPECT_EQ(one.Values().season, 2);
-        one.Values().deferredErase = nullptr;
     }
     EXPECT_EQ(alive, 0);
 }
@@ -66,7 +105,8 @@
 
 TEST(WorldParts, TheSubsystemsKeepTheirGameStateInTheCurrentWorld) {
     CZRWorld& current = GetWorld();
-    CZRWorld other;
+    TSideWorld side;
+    CZRWorld& other = side.Get();
     SetExplorationHooks(TExplorationHooks{ExploredNowhere, nullptr});
     SetInnTravelWindow(TInnTravelWindow{TravelWindowOpen, nullptr});
     TSettlementConstants settlement;
@@ -93,6 +133,13 @@
     EXPECT_EQ(other.Part<TZRFeedbackConstants>(), nullptr);
     EXPECT_EQ(other.Part<TGlobalSpellTable>(), nullptr);
 
+    // The other world's Reset touches nothing of this one.
+    side.Reset();
+    EXPECT_EQ(GetSettlementConstants().MinPopulation, 77);
+    EXPECT_EQ(GetFeedbackConstants().update, 9);
+    EXPECT_EQ(current.Part<TExplorationHooks>()->isExplored, &ExploredNowhere);
+    EXPECT_EQ(current.Part<TGlobalSpellTable>().get(), &spells);
+
     // The world's Reset puts the settlements' constants back through their own reset, and leaves
     // the wiring the layers above installed.
     current.Reset();
@@ -105,6 +152,37 @@
     SetFeedbackConstants(TZRFeedbackConstants{});
     ResetGlobalSpellTable();
     EXPECT_EQ(current.Part<TGlobalSpellTable>(), nullptr);
+}
+
+// A world that is reset and destroyed beside the current one puts back its own constants only, and
+// the world that was current before is current again after each step.
+TEST(WorldParts, ResettingAndDestroyingAnotherWorldSparesTheCurrentOne) {
+    CZRWorld& before = GetWorld();
+    const int32_t start = TSettlementConstants{}.MinPopulation;
+    TSettlementConstants settlement;
+    settlement.MinPopulation = 77;
+    SetSettlementConstants(settlement);
+    {
+        TSideWorld side;
+        {
+            TCurrentWorldScope scope(side.Get());
+            EXPECT_EQ(&GetWorld(), &side.Get());
+            EXPECT_EQ(GetSettlementConstants().MinPopulation, start);
+            settlement.MinPopulation = 33;
+            SetSettlementConstants(settlement);
+        }
+        EXPECT_EQ(&GetWorld(), &before);
+        EXPECT_EQ(GetSettlementConstants().MinPopulation, 77);
+
+        side.Reset();
+        EXPECT_EQ(&GetWorld(), &before);
+        EXPECT_EQ(GetSettlementConstants().MinPopulation, 77);
+        TCurrentWorldScope scope(side.Get());
+        EXPECT_EQ(GetSettlementConstants().MinPopulation, start);
+    }
+    EXPECT_EQ(&GetWorld(), &before);
+    EXPECT_EQ(GetSettlementConstants().MinPopulation, 77);
+    ResetSettlementConstants();
 }
 
 // The console keeps the last 256 lines, each cut at 1023 characters; Reset clears them and leaves
